When the no-allocation test fails, it prints only a total, such as a few thousand allocations against an expected 0. That total covers an entire run through the sampling methods, property changes and later host requests, so nobody can tell which call into the module touched the heap, in which part of the run, or how large the request was.

A failed allocation or release count should name the first offending heap calls, with the requested size and where the run stood. Gathering this must not allocate, the expected counts must stay as they are, and the failure text needs its own checks.

The test replaces the global allocation functions with versions that bump two counters while `allocationCount.counting` is on. `CountedCalls` switches that on in its constructor, and `stop()` copies `allocations` and `releases` out. Everything else about an allocation is lost the moment it happens: the size passes through `allocate` without being kept, and nothing records which call into the module was running.

This hurts most for the `afterOpen` span. It covers five sampling methods with 1000, 500, 100 and 500 blocks each, then 100 more blocks, then pin property queries and a few other requests and events. The checks at its end compare a single number with 0 and carry no message. Whoever sees them fail must bisect the run by hand, moving `stop()` around until the number changes.

Take a process routine that allocates 48 bytes in every block and never frees them. The span runs 5 × 2100 + 100 blocks, so the present check reports 10600 against 0 and nothing more. With the new lines the same failure also prints "first 8 of 10600 heap calls:", and the entry beneath it reads "allocation of 48 bytes in streaming, sampling method 0, process count 64 at clock 0", because the host's clock starts at 0. That points straight at the process routine, in the first block of the first method.

The main constraint is that the recording happens inside `operator new` itself. Anything that allocates there would count itself or recurse, so a `std::vector` or `std::string` log is out of the question. I keep a fixed `std::array` of eight `HeapCall` entries in `AllocationCount` and let each entry hold a copy of a small `RunStep`. Its texts are pointers to string literals, so noting a step is a handful of word stores. The formatted text is built only in `report()`, which calls `stop()` before it touches a stream.

An alternative is to split the run into many short `CountedCalls` spans, each with its own expectation. That locates the phase but not the call or the size, and it leaves gaps between spans where an allocation would go uncounted. One uninterrupted span is the stronger check, so I keep it and label its parts with `enter()`. Another option is `SCOPED_TRACE`, but it allocates, and its scope is gone by the time the check at the end of the span fails.

I keep the first eight heap calls rather than only the first one because two of the spans expect a count of 1. In the `makeModule` and `open` spans the first allocation is the legitimate one, and the surplus is what a reader wants to see. One log for both allocations and releases also preserves their order, which shows whether a block is released straight after it is made. The cost is that eight early allocations can crowd out a later release, but the headline still gives the total of both.

The call under way is noted by a small scope object, `NotedCall`, in `dispatch`, in `deliver` and around `dsp->process`. It clears the call on destruction, which matters: if the test's own code allocates between two calls, the entry shows only the part of the run and does not blame the previous call. The number it carries is the opcode, the event type or the sample count, whichever suits the kind of call. The clock is `host.clock` when the call begins.

`makeModule` and `dsp->open()` are called directly, not through those wrappers, so their entries carry the part name alone. That is enough, since each of these spans contains a single call. The close span does go through `dispatch`, so a surplus release there is reported with dispatcher opcode 1 and the clock at which the run ended.

Over-aligned allocations need a little care. `allocateAligned` calls `allocate` with the size padded by the alignment and one pointer, so recording inside `allocate` would print a number that nobody asked for. A request for 100 bytes aligned to 64 would appear as 172 bytes where pointers are 8 bytes wide. I move the counting into `countAllocation`, which takes the requested size, and let `allocateAligned` call `std::malloc` directly for the padded block. It still counts as exactly one allocation, and the report says 100.

The counts themselves must not shift. An allocation is still counted once per call while `counting` is on, a release of a null pointer is still ignored, and the expectations of 1, 0, 0 and 2 stay in place with their existing words. Only text is appended, and googletest evaluates the streamed part only when a check fails, so a passing run never builds a report.

There is also the question of when `allocationCount` is ready, because `operator new` may run during the static initialisation of other code. Every new member has a constant default, so the object is still constant-initialised before any dynamic initialisation starts. The constructor of `CountedCalls` now assigns a fresh `AllocationCount` and then sets `counting`, which clears the log of an earlier span along with its counters.

A later span must not overwrite what an earlier one reports. `stop()` therefore copies the whole record into `counted_`, so `afterOpen` keeps its own entries after `closed` has reset the global one. That copy is a plain copy of arrays and words and happens after `counting` is off.

The failure text needs tests of its own, because a healthy module never triggers it and it could rot unnoticed. The first test allocates 24 bytes in one part and releases them inside a noted call in another, then compares the full text, including the method, the sample count and the clock. The block pointer is held in a `volatile` variable so that the compiler cannot drop the pair.

The second test makes five over-aligned pairs, ten heap calls in all. It pins down that the headline reads 8 of 10, that exactly eight entries follow, and that each allocation shows the requested 100 bytes and not the padded size. Together the two cover the limit of the log, the order of the entries and both forms of an entry, with and without a call under way.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "linked_vorlanx.h"
 #include "sampler/pin_table.h"
@@ -28,28 +30,68 @@
 
 namespace {
 
+// Where the test stands in its run. The texts are literals, so noting a step allocates nothing.
+struct RunStep {
+  const char* part = "";
+  std::int32_t method = -1;    // the part's sampling method, -1 when it names none
+  const char* call = nullptr;  // the kind of call into the module under way, null between calls
+  std::int32_t number = 0;     // the call's opcode, event type or sample count
+  std::int32_t clock = 0;      // the host's clock when the call began
+};
+
+struct HeapCall {
+  bool allocation = false;  // else a release
+  std::size_t size = 0;     // as asked for; 0 for a release
+  RunStep step;
+};
+
 struct AllocationCount {
+  static constexpr std::size_t Kept = 8;
+
   bool counting = false;
   std::int64_t allocations = 0;
   std::int64_t releases = 0;
+  RunStep step;
+  // The first heap calls counted, in a fixed array: the allocation functions fill it.
+  std::array<HeapCall, Kept> first{};
+  std::size_t firstCount = 0;
 };
 AllocationCount allocationCount;
 
+void keepHeapCall(bool allocation, std::size_t size) noexcept {
+  if (allocationCount.firstCount == AllocationCount::Kept) return;
+  allocationCount.first[allocationCount.firstCount++] = {allocation, size, allocationCount.step};
+}
+
+void countAllocation(std::size_t size) noexcept {
+  if (!allocationCount.counting) return;
+  ++allocationCount.allocations;
+  keepHeapCall(true, size);
+}
+
+void countRelease() noexcept {
+  if (!allocationCount.counting) return;
+  ++allocationCount.releases;
+  keepHeapCall(false, 0);
+}
+
 void* allocate(std::size_t size) noexcept {
-  if (allocationCount.counting) ++allocationCount.allocations;
+  countAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void release(void* block) noexcept {
   if (block == nullptr) return;
-  if (allocationCount.counting) ++allocationCount.releases;
+  countRelease();
   std::free(block);
 }
 
-// Over-aligned blocks keep the address malloc gave just before the aligned one.
+// Over-aligned blocks keep the address malloc gave just before the aligned one. The size counted
+// is the one asked for, without the room for that.
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
   const auto align = static_cast<std::size_t>(alignment);
-  void* raw = allocate(size + align + sizeof(void*));
+  countAllocation(size);
+  void* raw = std::malloc(size + align + sizeof(void*));
   if (raw == nullptr) return nullptr;
   const auto first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
   const std::uintptr_t aligned = (first + align - 1) & ~(std::uintptr_t{align} - 1);
@@ -118,29 +160,108 @@
 // module's.
 class CountedCalls {
  public:
-  CountedCalls() { allocationCount = {true, 0, 0}; }
+  // part: a literal naming the part of the run that begins here, for the report.
+  explicit CountedCalls(const char* part) {
+    allocationCount = AllocationCount{};
+    enter(part);
+    allocationCount.counting = true;
+  }
   ~CountedCalls() { stop(); }
   CountedCalls(const CountedCalls&) = delete;
   CountedCalls& operator=(const CountedCalls&) = delete;
+  // The run goes on to another part; the counts go on too.
+  void enter(const char* part, std::int32_t method = -1) {
+    allocationCount.step.part = part;
+    allocationCount.step.method = method;
+  }
   void stop() {
     if (!allocationCount.counting) return;
     allocationCount.counting = false;
-    allocations_ = allocationCount.allocations;
-    releases_ = allocationCount.releases;
+    counted_ = allocationCount;
   }
   std::int64_t allocations() {
     stop();
-    return allocations_;
+    return counted_.allocations;
   }
   std::int64_t releases() {
     stop();
-    return releases_;
+    return counted_.releases;
+  }
+  // For the message of a failed check: the first heap calls and where the run stood at each.
+  std::string report() {
+    stop();
+    std::ostringstream text;
+    text << "first " << counted_.firstCount << " of " << counted_.allocations + counted_.releases
+         << " heap calls:";
+    for (std::size_t i = 0; i < counted_.firstCount; ++i) {
+      const HeapCall& heapCall = counted_.first[i];
+      const RunStep& step = heapCall.step;
+      text << "\n  ";
+      if (heapCall.allocation) {
+        text << "allocation of " << heapCall.size << " bytes";
+      } else {
+        text << "release";
+      }
+      text << " in " << step.part;
+      if (step.method >= 0) text << ", sampling method " << step.method;
+      if (step.call != nullptr) {
+        text << ", " << step.call << ' ' << step.number << " at clock " << step.clock;
+      }
+    }
+    return text.str();
   }
 
  private:
-  std::int64_t allocations_ = 0;
-  std::int64_t releases_ = 0;
-};
+  AllocationCount counted_;
+};
+
+// Notes the call into the module that is under way while it lives.
+class NotedCall {
+ public:
+  NotedCall(const char* call, std::int32_t number, std::int32_t clock) noexcept {
+    allocationCount.step.call = call;
+    allocationCount.step.number = number;
+    allocationCount.step.clock = clock;
+  }
+  ~NotedCall() { allocationCount.step.call = nullptr; }
+  NotedCall(const NotedCall&) = delete;
+  NotedCall& operator=(const NotedCall&) = delete;
+};
+
+// The blocks below are held in volatile pointers so that no compiler drops the pair of calls.
+TEST(CountedCallsReport, NamesEachHeapCallAndWhereTheRunStood) {
+  CountedCalls counted("warm-up");
+  void* volatile block = ::operator new(std::size_t{24});
+  counted.enter("streaming", 2);
+  {
+    const NotedCall noted("process count", 64, 128);
+    ::operator delete(block);
+  }
+  counted.stop();
+  EXPECT_EQ(counted.allocations(), 1);
+  EXPECT_EQ(counted.releases(), 1);
+  EXPECT_EQ(counted.report(),
+            "first 2 of 2 heap calls:\n"
+            "  allocation of 24 bytes in warm-up\n"
+            "  release in streaming, sampling method 2, process count 64 at clock 128");
+}
+
+TEST(CountedCallsReport, KeepsTheFirstEightAndTheSizeAskedFor) {
+  constexpr std::align_val_t Alignment{64};
+  CountedCalls counted("warm-up");
+  for (int i = 0; i < 5; ++i) {
+    void* volatile block = ::operator new(std::size_t{100}, Alignment);
+    ::operator delete(block, Alignment);
+  }
+  counted.stop();
+  EXPECT_EQ(counted.allocations(), 5);
+  EXPECT_EQ(counted.releases(), 5);
+  std::string expected = "first 8 of 10 heap calls:";
+  for (int i = 0; i < 4; ++i) {
+    expected += "\n  allocation of 100 bytes in warm-up\n  release in warm-up";
+  }
+  EXPECT_EQ(counted.report(), expected);
+}
 
 constexpr std::int32_t BlockSize = 64;
 
@@ -150,9 +271,13 @@
  protected:
   HostResult dispatch(std::int32_t opcode, std::int32_t index = 0, std::int32_t value = 0,
                       void* pointer = nullptr, float option = 0.0f) {
+    const NotedCall noted("dispatcher opcode", opcode, host.clock);
     return dsp->dispatch(opcode, index, value, pointer, option);
   }
-  void deliver(HostEvent event) { dsp->deliver(event); }
+  void deliver(HostEvent event) {
+    const NotedCall noted("event type", event.type, host.clock);
+    dsp->deliver(event);
+  }
   void changePin(std::int32_t row, std::int32_t state) {
     deliver({host.clock, HostEventType::PinState, state, 0,
              reinterpret_cast<void*>(static_cast<std::intptr_t>(dsp->layout().row(row)->dspIndex)),
@@ -194,7 +319,10 @@
       deliver(due[i]);
       ++periodCalls;
     }
-    dsp->process(0, BlockSize);
+    {
+      const NotedCall noted("process count", BlockSize, host.clock);
+      dsp->process(0, BlockSize);
+    }
     host.clock += BlockSize;
   }
   void runBlocks(int blocks) {
@@ -210,11 +338,11 @@
 TEST_F(NoAllocationAfterOpen, AcrossBlocksEventsPeriodCallsAndPropertyChanges) {
   {
     const vorlanx::MakeModuleFn makeModule = test::linkedVorlanx()->makeModule();
-    CountedCalls counted;
+    CountedCalls counted("makeModule");
     void* made = makeModule(0, InstanceKind::Dsp, vxhost::QuietChannel::callback(), &host);
     counted.stop();
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(counted.allocations(), 1) << "the instance itself";
+    EXPECT_EQ(counted.allocations(), 1) << "the instance itself; " << counted.report();
     dsp.emplace(static_cast<DspDescriptor*>(made), vxhost::Ownership::Host);
   }
   dsp->setSampleRate(44100.0f);
@@ -227,36 +355,42 @@
   }
   host.pinCount = dsp->pinCountAnswer();
   {
-    CountedCalls opened;
+    CountedCalls opened("open");
     dsp->open();
     opened.stop();
-    EXPECT_EQ(opened.allocations(), 1) << "all pins in one piece";
+    EXPECT_EQ(opened.allocations(), 1) << "all pins in one piece; " << opened.report();
   }
   host.counting = true;
 
-  CountedCalls afterOpen;
+  CountedCalls afterOpen("first sample rate");
   // Short periods, so that period calls come every block or two.
   setFloat(TablePin::SampleRate, 500.0f);
   const std::int16_t methods[] = {0, 1, 2, 3, 7};
   for (std::int16_t method : methods) {
+    afterOpen.enter("streaming", method);
     setList(TablePin::SamplingMethod, method);
     changePin(TablePin::Volts, PinState::Streaming);
     runBlocks(1000);
+    afterOpen.enter("inverted output", method);
     setFloat(TablePin::Threshold, 0.25f);
     setList(TablePin::FalseIfMode, 1);
     setBool(TablePin::Invert, 1);
     runBlocks(500);
+    afterOpen.enter("static input", method);
     setFloat(TablePin::SampleRate, 40.0f);
     setBool(TablePin::Invert, 0);
     changePin(TablePin::Volts, PinState::Static);
     runBlocks(100);
+    afterOpen.enter("streaming again", method);
     changePin(TablePin::Volts, PinState::Streaming);
     setFloat(TablePin::SampleRate, 500.0f);
     runBlocks(500);
   }
+  afterOpen.enter("one-shot input");
   changePin(TablePin::Volts, PinState::OneShot);
   runBlocks(100);
   // The rest of what a host may ask after open.
+  afterOpen.enter("other requests");
   PinProperties record{};
   for (std::int32_t pin = -1; pin <= TablePin::Count; ++pin) {
     dispatch(DspOpcode::GetPinProperties, pin, 0, &record);
@@ -268,8 +402,8 @@
   deliver({host.clock, 99, 0, 0, nullptr, nullptr});
   afterOpen.stop();
 
-  EXPECT_EQ(afterOpen.allocations(), 0);
-  EXPECT_EQ(afterOpen.releases(), 0);
+  EXPECT_EQ(afterOpen.allocations(), 0) << afterOpen.report();
+  EXPECT_EQ(afterOpen.releases(), 0) << afterOpen.report();
   // The run went where it claims to have gone.
   EXPECT_FALSE(host.overflowed);
   EXPECT_GT(periodCalls, 5000);
@@ -277,12 +411,12 @@
   EXPECT_GE(host.sleeps, 6);
   EXPECT_GT(host.switches, 20);
 
-  CountedCalls closed;
+  CountedCalls closed("close");
   const HostResult closeResult = dispatch(DspOpcode::Close);
   closed.stop();
   EXPECT_EQ(closeResult, 1);
-  EXPECT_EQ(closed.allocations(), 0);
-  EXPECT_EQ(closed.releases(), 2) << "the pins and the instance";
+  EXPECT_EQ(closed.allocations(), 0) << closed.report();
+  EXPECT_EQ(closed.releases(), 2) << "the pins and the instance; " << closed.report();
 }
 
 }  // namespace
